The running-line command can only follow an engine whose jet nozzle area is fixed, typed or sized from the design point. A builder who trims the nozzle, or has not chosen one yet, cannot ask what the turbine passes when the turbine inlet temperature stays at its design value. Please add a `--hold-inlet-temp` flag for that: no jet nozzle area is fixed, and the line is held at the design point's turbine inlet temperature. It should be refused together with `--nozzle-area` or `--from-design-point`, and described in the help. Runs without the flag should stay as they are.

The command always gives the line a jet nozzle. `setup.nozzleArea` is either the value read from `--nozzle-area` or `areas.nozzle`, the one sized from the design point. `offdesign::LineSetup` already supports the other case: a `nozzleArea` that is not a number means that the turbine inlet temperature is held at `fixedTit`, and the air flow is then what the turbine passes at that temperature. The command offers no way to ask for it, so the gap is in the options and the setup, not in the calculation.

I want a flag rather than a special word for `--nozzle-area`, such as "none". That option takes a number, and what changes here is which quantity is held, not the size of an area. I also prefer a flag over an option that takes a temperature. The candidate already has a design turbine inlet temperature, and the turbine area is sized from the same `design.turbineInletTemp`. A second temperature would let the user hold a value that does not belong to the turbine being sized.

The flags are currently recognised by one `if` with a ternary that chooses between `fromDesignPoint` and `efficiencyFromMap`. A third flag does not fit that shape, so I use a small table of names and member pointers, in the same way as the options that take values. A matching flag sets `taken`, and so it is not passed on to the engine arguments. The old `continue` can go, because a flag's name equals no valued option's name and does not start with one followed by "=". A form such as `--from-design-point=x` still matches no flag and goes on as it does now.

In the setup, both fields have to be assigned together. `fixedTit` defaults to 788 in `LineSetup`, so setting only `nozzleArea` to `offdesign::kNoValue` would look right for a default candidate and be wrong for any other. I assign `design.turbineInletTemp` as it stands, the same value that is given to `designAreas`. It comes from the design evaluation rather than from the typed inlet temperature, so it also covers a candidate given by a measured turbine outlet temperature, where the inlet temperature is solved.

Two combinations contradict the flag. `--nozzle-area` fixes the very area that the flag leaves free, and `--from-design-point` asks for both areas from the design point. I refuse both with `BadInput`, next to the existing check on `--from-design-point`, rather than let one option silently win. `--turbine-area` remains allowed, because the turbine is still fixed and its area still decides the air flow.

Take `running-line --turbine-inlet-temp 700 --hold-inlet-temp`. At present the unknown flag goes on to `parseArguments`, which refuses it with `BadInput`. With the change, `nozzleArea` is not a number and `fixedTit` is 700. Without the flag, the same candidate still gets `areas.nozzle`, and `fixedTit` keeps its default of 788. As a second example, `--hold-inlet-temp --nozzle-area 5` is refused with a message that names the options to drop.

The nozzle area column is filled from the line's setup, so it should come out empty in CSV when the flag is given. I say so in the help, because nothing else explains that blank. The flow residual compares the turbine's flow with the nozzle's. I still have to check what it holds when there is no nozzle to compare with, but I do not want to invent a figure for it in the command.

A test should use a design inlet temperature other than 788 and check that every row with figures shows that temperature, since this catches a forgotten `fixedTit`. It should also check that the nozzle area is empty, that each of the two combinations is refused, and that `--turbine-area` is accepted with the flag. One more case should run `--from-design-point` and `--efficiency-from-map`, because both now go through the flag table.

@@ -265,12 +265,17 @@
     // running-line word itself is skipped.
     std::vector<std::string> engineArgs; // argv as `engine` would take it
     std::optional<std::string> turbineArea, nozzleArea, sweep, columns, loss;
-    bool fromDesignPoint = false, efficiencyFromMap = false, help = false;
+    bool fromDesignPoint = false, holdInletTemp = false, efficiencyFromMap = false, help = false;
 };
 
 LineArguments splitArguments(int argc, const char* const* argv) {
     LineArguments a;
     a.engineArgs = {argv[0], "engine"};
+    // Each option without a value, paired with the member it sets.
+    const std::pair<std::string_view, bool LineArguments::*> flags[] = {
+        {"--from-design-point", &LineArguments::fromDesignPoint},
+        {"--hold-inlet-temp", &LineArguments::holdInletTemp},
+        {"--efficiency-from-map", &LineArguments::efficiencyFromMap}};
     // Each option that takes a value, paired with the member that stores it. Each is accepted as
     // "--name value" or "--name=value".
     const std::pair<std::string_view, std::optional<std::string> LineArguments::*> valued[] = {
@@ -285,11 +290,10 @@
         // arguments are parsed.
         if (arg == "--help" || arg == "-h")
             a.help = true;
-        if (arg == "--from-design-point" || arg == "--efficiency-from-map") {
-            (arg == "--from-design-point" ? a.fromDesignPoint : a.efficiencyFromMap) = true;
-            continue;
-        }
         bool taken = false;
+        for (const auto& [name, member] : flags)
+            if (arg == name)
+                a.*member = taken = true;
         for (const auto& [name, member] : valued) {
             if (arg != name && !arg.starts_with(std::string(name) + "="))
                 continue;
@@ -391,7 +395,8 @@
 
 std::string runningLineHelp() {
     return "Usage: " + std::string(kProgram) +
-           " running-line [--turbine-area AREA] [--nozzle-area AREA | --from-design-point]\n"
+           " running-line [--turbine-area AREA]\n"
+           "       [--nozzle-area AREA | --from-design-point | --hold-inlet-temp]\n"
            "       [--sweep p2=START:STOP:STEP | --sweep rpm=START:STOP:STEP --map FILE]\n"
            "       [--efficiency-from-map] [--combustor-loss ratio|percent] [engine options]\n"
            "Where a candidate engine runs with its turbine and jet nozzle fixed: the turbine\n"
@@ -412,6 +417,9 @@
            "  --nozzle-area AREA    Jet nozzle exit area, sq. in. (default: the design point's)\n"
            "  --from-design-point   Both areas from the design point (the default), so the\n"
            "                        line runs through it\n"
+           "  --hold-inlet-temp     No fixed jet nozzle: the turbine inlet temperature stays\n"
+           "                        the design point's, and the air flow is what the turbine\n"
+           "                        passes at it; the nozzle area is left empty\n"
            "  --sweep p2=A:B:S      The points along P2, psig (default: 24 up to 1.5 x P2)\n"
            "  --sweep rpm=A:B:S     The points along the map's speed (corrected rpm)\n"
            "  --map FILE            Place the line on this compressor map: speed, surge\n"
@@ -446,6 +454,10 @@
         if (a.fromDesignPoint && (a.turbineArea || a.nozzleArea))
             throw BadInput("--from-design-point takes both areas from the design point: drop "
                            "--turbine-area and --nozzle-area, or it");
+        // A held inlet temperature leaves the jet nozzle free, so nothing may fix its area.
+        if (a.holdInletTemp && (a.nozzleArea || a.fromDesignPoint))
+            throw BadInput("--hold-inlet-temp leaves the jet nozzle free: drop --nozzle-area "
+                           "and --from-design-point, or it");
         std::vector<const char*> engineArgv;
         for (const auto& s : a.engineArgs)
             engineArgv.push_back(s.c_str());
@@ -505,7 +517,15 @@
         // A typed area replaces the design area, and each area is replaced on its own.
         setup.turbineArea =
             a.turbineArea ? areaFrom(*a.turbineArea, "--turbine-area") : areas.turbine;
-        setup.nozzleArea = a.nozzleArea ? areaFrom(*a.nozzleArea, "--nozzle-area") : areas.nozzle;
+        if (a.holdInletTemp) {
+            // Without a nozzle area the line keeps fixedTit, here the temperature the turbine
+            // area is sized at.
+            setup.nozzleArea = offdesign::kNoValue;
+            setup.fixedTit = design.turbineInletTemp;
+        } else {
+            setup.nozzleArea =
+                a.nozzleArea ? areaFrom(*a.nozzleArea, "--nozzle-area") : areas.nozzle;
+        }
         setup.fuel = turbo::fuelInputs(candidate.fuel, candidate[turbo::input("fuel-lhv")],
                                        candidate[turbo::input("fuel-density")],
                                        candidate[turbo::input("combustion-efficiency")]);
